KillResumeAndCompare decides which extra checks to run by comparing the kill point with fixed numbers: stage 3 at index 1 tries positions that do not fit, and stage 4 at index 29 empties the position file. Moving a kill silently drops the check. Let each kill list say which extra check follows a kill, and keep the checks that both kill-loop tests make today. The refusals of a misfit position, and those in APositionThatDoesNotFitIsRefused, should also show that the position file is left as it was. For misfits, the killed database's tables should be unchanged too.

KillResumeAndCompare is a loop over pairs of stage and index, and it carries two special cases inside. When the pair is exactly 3 and 1, the loop rewrites the position so that it no longer fits the folder and expects a refusal. When the pair is exactly 4 and 29, it empties the position file, expects a plain run to be refused as damaged, starts again with --resume and breaks out of the loop. Nothing in the call tells a reader that these two pairs are special.

The cause is that a pair of integers holds two facts, where to kill and what to check afterwards, and only the first is written down. The kill points are tuning values, chosen so that a kill lands in the interesting issues. If someone changes {4, 29} to {4, 28}, the emptied-file check no longer runs and the test still passes: the loop kills the run, the position file still exists, and the last resume finishes as usual.

The archive test shows the same accident from the other side. Its list contains {3, 1}, so it gets the misfit check without asking for it. Its last kill is {4, 300}, so it never gets the emptied-file check. Both results may well be intended, but the list does not say so, and a maintainer has to read the loop to find out.

I want the list itself to carry the choice. Each entry becomes a KillPoint with a stage, an index and an AfterKill value that defaults to kKept, so an ordinary kill still reads {1, 3}. The two special kills name their check: {3, 1, AfterKill::kTampered} and {4, 29, AfterKill::kEmptied}. With the entry moved to {4, 28, AfterKill::kEmptied}, the file is still emptied after the kill, which is exactly what the present code loses.

A smaller way would be to keep the pairs and pass two more arguments naming the special points. That still repeats the numbers, and a typing mistake would again drop a check without any failure. Splitting the special cases into tests of their own would be clean, but each would need its own reference run and its own kill loop to reach the same state. Keeping them inside the existing runs costs no extra market runs.

KillPoint and AfterKill go at namespace scope rather than inside CliRunTest. The tests build the list from nested braces, and an aggregate with default member initializers accepts both the two-value and the three-value form there. Placing the types outside the fixture also avoids relying on those default initializers while the enclosing class is still incomplete.

The two checks then move out of the loop into member functions, ExpectMisfitsRefused and ExpectEmptiedStartsAgain. ExpectMisfitsRefused can fail fatally, and a fatal gtest assertion only returns from the function it stands in. The loop therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed WriteResumeFile still stops the whole comparison as it does now. The loop also sets a SCOPED_TRACE with the stage and index, which replaces the stage text in the present failure message and covers the checks after the kill as well.

The emptied-file case ends with a finished setup, so there is no interrupted run left for a later kill. Today the break hides this: any entries after {4, 29} would be skipped without a word. I replace the break with an assertion that the entry is the last one. A list such as {{4, 29, AfterKill::kEmptied}, {4, 40}} then fails with an explanation instead of silently ignoring its second kill.

The comment on the misfit check promises a refusal before anything is touched, but the present lines only examine the exit status and the error text. A run that printed the right message after rewriting the position would pass, because the loop writes the good position back straight afterwards. I record the bytes of the misfit position file and compare them after the refusal. I also read the database tables before the first refusal and compare them after each one.

I compare the tables through ReadTables and do not compare the whole folder. The killed run may leave temporary or journal files behind, and whether opening the database tidies those is not something this test should decide. The rows are what matters, and ReadTables opens the file read-only. It gives an empty map for a file it cannot open, so I assert first that there is something to compare; otherwise two failed reads would count as equal.

The same gap exists in APositionThatDoesNotFitIsRefused. Its loop writes c.file to the position path, runs the program and checks the message, the prefix, the single line and the absence of stock.mdb, but never looks at the position file again. Comparing the file with c.file afterwards closes that. For the entry with half of the good text and the expected message "damaged", the file must still hold that same half; for the entries with an empty text, it must still be empty. This should hold for the program as it stands, because the emptied-file check already depends on it: --resume starts again there after a plain run has been refused.

The misfit check and the table-driven test look for the same three things in a refusal: exit status 2, the expected message and a single line of output. I put them in ExpectRefused, which returns the error text so that the table-driven test can keep its extra check for the "tickora-setup-cli: " prefix. The misfit check has no prefix check today, so I do not fold the prefix into the shared function. The plain run over an emptied file does gain the single-line check. That is a sound expectation, since the table-driven test already requires one line for a damaged position.

The kill points themselves stay as they are in both lists. The page-mode test keeps both special checks, and the archive test keeps the misfit check at {3, 1}, now visibly. I leave {4, 300} in the archive list as an ordinary kill, so that test still ends with a plain resume out of the margin stage. Once the misfit check is done, the position read at the kill is written back as before, and the next run resumes from the same place.

What has to be pinned down is mostly in the tests themselves: the two named checks run wherever a list asks for them, a refusal leaves the position bytes alone, and the rows of the killed database survive each misfit. The final comparison against the undisturbed folder is unchanged and still covers the run as a whole. The added cost is a few reads of the killed database early in the price stage, which is probably small next to the runs themselves.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is done with the position a killed run leaves, before the next run.
+enum class AfterKill {
+  kKept,      // nothing: the next run resumes from it
+  kTampered,  // positions that do not fit the folder are refused first
+  kEmptied,   // the file is emptied and the setup starts again to its end
+};
+
+// A kill once the position of the run reaches `stage` at `index` or later.
+struct KillPoint {
+  std::int32_t stage = 0;
+  std::int32_t index = 0;
+  AfterKill after = AfterKill::kKept;
+};
 
 // The runs of one test and the kill loop they share. Page mode reads every
 // issue through a page answered a little late, so each stage lasts long
@@ -32,51 +46,72 @@
     return CliMarketTest::Args(dir_.Sub(folder), archive_);
   }
 
-  // Runs into "killed" and kills the run once its position reaches each of
-  // `kills` (stage, issue) in turn, the later kills in resumed runs; then a
-  // last resume finishes, and the folder must equal an undisturbed run's.
-  void KillResumeAndCompare(const std::vector<std::pair<std::int32_t, std::int32_t>>& kills) {
+  // Runs tickora-setup-cli with `args`, which it must refuse with status 2
+  // and one line that holds `message`; gives its error output.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    CliProcess refused(dir_, args);
+    EXPECT_EQ(2, refused.Wait()) << message;
+    const std::string err = refused.Err();
+    EXPECT_NE(std::string::npos, err.find(message)) << err;
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
+    return err;
+  }
+
+  // A position that does not fit the folder "killed" is refused before
+  // anything is touched: an issue list other than the one the database
+  // gives, an index past its end. The file holds `at` again afterwards.
+  void ExpectMisfitsRefused(const std::string& position, const CResumePosition& at) {
+    const std::pair<void (*)(CResumePosition&), const char*> tampered[] = {
+        {[](CResumePosition& p) { ++p.issueHash; }, "issue list differs"},
+        {[](CResumePosition& p) { p.resumeIndex = p.issueCount; }, "past the end"},
+    };
+    const std::string database = dir_.Sub("killed/stock.mdb");
+    const auto tables = ReadTables(database);
+    ASSERT_FALSE(tables.empty());
+    for (const auto& [change, message] : tampered) {
+      CResumePosition other = at;
+      change(other);
+      ASSERT_TRUE(WriteResumeFile(position, other));
+      const std::string written = FileBytes(position);
+      ExpectRefused(Resume(dir_.Sub("killed")), message);
+      EXPECT_EQ(written, FileBytes(position)) << message;
+      EXPECT_TRUE(tables == ReadTables(database)) << "tables changed: " << message;
+    }
+    ASSERT_TRUE(WriteResumeFile(position, at));
+  }
+
+  // A position file emptied (a power cut between write and rename) is
+  // refused without --resume; with it the setup starts again from the
+  // beginning and finishes.
+  void ExpectEmptiedStartsAgain(const std::string& position) {
+    std::ofstream(position, std::ios::trunc).flush();
+    std::vector<std::string> args = Args("killed");
+    ExpectRefused(args, "damaged");
+    args.insert(args.begin(), "--resume");
+    EXPECT_TRUE(Finishes(args));
+  }
+
+  // Runs into "killed" and kills the run at each of `kills` in turn, the
+  // later kills in resumed runs, with the checks each kill asks for after
+  // it; then a last resume finishes (unless the last kill's checks did), and
+  // the folder must equal an undisturbed run's.
+  void KillResumeAndCompare(const std::vector<KillPoint>& kills) {
     CliProcess reference(dir_, Args("ref"), dir_.Sub("ref-err.txt"));
     const std::string position = ResumeFilePath(dir_.Sub("killed"));
     const std::vector<std::string> resume = Resume(dir_.Sub("killed"));
-    for (const auto& [stage, index] : kills) {
+    for (const KillPoint& point : kills) {
+      SCOPED_TRACE("killed in stage " + std::to_string(point.stage) + " at " +
+                   std::to_string(point.index));
       CResumePosition at;
       std::string err;
       ASSERT_EQ(128 + SIGKILL, KillAt(fs::exists(position) ? resume : Args("killed"),
-                                      dir_.Sub("killed"), stage, index, &at, &err))
-          << "stage " << stage << ": " << err;
-      if (stage == 3 && index == 1) {
-        // A position that does not fit the folder is refused in one line
-        // before anything is touched: an issue list other than the one the
-        // database gives, an index past its end.
-        const std::pair<void (*)(CResumePosition&), const char*> tampered[] = {
-            {[](CResumePosition& p) { ++p.issueHash; }, "issue list differs"},
-            {[](CResumePosition& p) { p.resumeIndex = p.issueCount; }, "past the end"},
-        };
-        for (const auto& [change, message] : tampered) {
-          CResumePosition other = at;
-          change(other);
-          ASSERT_TRUE(WriteResumeFile(position, other));
-          CliProcess refused(dir_, resume);
-          EXPECT_EQ(2, refused.Wait()) << message;
-          const std::string err = refused.Err();
-          EXPECT_NE(std::string::npos, err.find(message)) << err;
-          EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
-        }
-        ASSERT_TRUE(WriteResumeFile(position, at));
-      }
-      if (stage == 4 && index == 29) {
-        // A position file emptied (a power cut between write and rename):
-        // --resume starts the setup again from the beginning, and the
-        // folder still ends as an undisturbed run's.
-        std::ofstream(position, std::ios::trunc).flush();
-        CliProcess plain(dir_, Args("killed"));
-        EXPECT_EQ(2, plain.Wait());
-        EXPECT_NE(std::string::npos, plain.Err().find("damaged")) << plain.Err();
-        std::vector<std::string> args = Args("killed");
-        args.insert(args.begin(), "--resume");
-        EXPECT_TRUE(Finishes(args));
-        break;
+                                      dir_.Sub("killed"), point.stage, point.index, &at, &err))
+          << err;
+      if (point.after == AfterKill::kTampered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMisfitsRefused(position, at));
+      } else if (point.after == AfterKill::kEmptied) {
+        ASSERT_EQ(&kills.back(), &point) << "the setup finishes here: no run is left to kill";
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptiedStartsAgain(position));
       }
     }
     if (fs::exists(position)) {
@@ -166,7 +201,8 @@
 TEST_F(CliRunTest, KilledInEveryStageAndResumedEqualsAnUndisturbedRun) {
   // Issues 0 to 13 are the built-in ones: the kills from 14 on land in the
   // listed issues, which have splits and margin balances to lose.
-  KillResumeAndCompare({{1, 1}, {1, 3}, {2, 16}, {3, 1}, {3, 20}, {4, 17}, {4, 29}});
+  KillResumeAndCompare({{1, 1}, {1, 3}, {2, 16}, {3, 1, AfterKill::kTampered}, {3, 20}, {4, 17},
+                        {4, 29, AfterKill::kEmptied}});
 }
 
 // The archive gives each issue in well under a millisecond, so the market
@@ -177,7 +213,8 @@
 };
 
 TEST_F(CliArchiveRunTest, KilledInEveryStageAndResumedEqualsAnUndisturbedRun) {
-  KillResumeAndCompare({{1, 1}, {1, 200}, {2, 2}, {2, 300}, {3, 1}, {3, 300}, {4, 2}, {4, 300}});
+  KillResumeAndCompare({{1, 1}, {1, 200}, {2, 2}, {2, 300}, {3, 1, AfterKill::kTampered},
+                        {3, 300}, {4, 2}, {4, 300}});
 }
 
 // What bad options, a folder holding a position and an update of a folder
@@ -219,12 +256,9 @@
   fs::create_directory(dir_.Sub("empty"));
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-    CliProcess cli(dir_, c.args);
-    EXPECT_EQ(2, cli.Wait()) << c.message;
-    const std::string err = cli.Err();
-    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    const std::string err = ExpectRefused(c.args, c.message);
     EXPECT_EQ(0u, err.find("tickora-setup-cli: ")) << err;
-    EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
+    EXPECT_EQ(c.file, FileBytes(path)) << "position changed: " << c.message;
     EXPECT_FALSE(fs::exists(folder + "/stock.mdb"));
   }
   CliProcess help(dir_, {"--help"});
